When the engine reports a failure without a description, for example because it has no memory for the text, EngineFailure ends up with an empty description. A text of nothing but blanks is copied as it stands and says just as little. Anyone reading such a message learns nothing about what went wrong.

In both cases the description should say in plain words why the call failed, as far as the failure's type and code tell, and whether it happened while opening the engine, classifying a URL, or loading or saving the cache. Descriptions with real text must stay as they are.

EngineFailure copies three things: the type, the code and the description. The description comes from an EngineText, and text() turns a null string into an empty one, so the copy is always safe to read. Safe is not the same as useful, though. When the engine has nothing to say, snprintf copies the empty string and description becomes "", and nothing in the constructor notices.

This is not a purely theoretical case. The interface of the engine says that the description handle is null if there is no memory for it. A failure of type ASAPSDK_NO_MEMORY is therefore the one most likely to arrive without a text. The type and the code are still available then, because they are plain integers read before the description, and they are enough to say something helpful.

The constructor is the right place for a substitute. EngineFailure is the one struct that carries type, code and description together, so a description filled in there reaches whoever builds a message from it. The alternative is to let each caller test for an empty description and word its own text. That spreads knowledge of the engine's failure types over the daemon, while this layer is meant to be the only unit that includes the engine's header.

The type alone leaves a gap. ASAPSDK_BAD_ARGUMENT can mean a null handle, text or path, and ASAPSDK_BAD_CACHE covers both reading and writing the cache file. Which call failed settles much of that, but the constructor takes no arguments, and giving it one would change the interface that callers compile against. So I let the functions that can fail note what they do in a variable, lastCall, and the constructor reads it when it has to word a text itself.

That variable has to be thread_local. The engine keeps its last failure per thread, and several threads may classify URLs at the same time, so a shared variable would attribute one thread's failure to another thread's call. It points at string literals, which means that setting it is a single pointer store, needs no allocation and cannot fail. This matters because the main case is one where memory has run out. For the same reason the substitute is written with snprintf straight into description, without a std::string on the way.

EngineFailure has to be constructed right after the failed call, and lastCall relies on the same rule as the type and code do. EngineResult sets it in the constructor body, after CSDKMain_ClassifyUrl has returned, while open, loadCache and saveCache set it before they call the engine. Both orders work, since the calling thread can only construct an EngineFailure once the function has returned. I leave close alone, because it returns nothing that a caller could check for failure.

Take a classification that fails with type 4 and code 0 and a null description handle. At present text() yields "" and description is empty. With the change hasText() is false, reasonOf maps type 4 to "out of memory", and description reads "out of memory while classifying a URL". Now take a save that fails with type 3 and code 28 and an empty description. Today that also gives an empty description; afterwards it gives "cache file unusable (errno 28) while saving the cache". A failure with type 2, code 110 and the text "service timed out" gives exactly that text before and after.

The code gets special treatment for ASAPSDK_BAD_CACHE only, because for that type the interface defines it as the errno, or 0. With 0 I leave the parenthesis out, since "errno 0" would only confuse. I considered turning the number into words with strerror, but its result may live in a shared buffer, and the reentrant strerror_r has two incompatible signatures. The number is precise and easy to look up, so it is good enough here.

A type that the engine's header does not name must not be guessed at. The daemon cannot tell which engine library it runs with, and a closed one probably has types of its own. For those reasonOf returns null, and the text carries both raw numbers: type 2 with code 110 and no description becomes "failure of type 2, code 110, while classifying a URL". Type 0 means that the engine has recorded no failure for this thread, and it is worded as "no reason given" rather than as an unknown type. Should someone construct an EngineFailure in a thread that has made none of the four calls, lastCall still has its initial value, "using the engine", so the sentence stays readable.

I count a description of only spaces, tabs and line ends as missing too, because in a message it looks the same as an empty one. hasText() decides this with strspn on the result of text(), which is never null, so it needs no null check of its own. Any other character makes the description count as real, and it is then copied as far as it fits, including blanks around it. I do not trim or reword what the engine does say, since somebody may search logs for those texts.

Both branches write through snprintf with sizeof(description), so the result is always terminated and cut to fit. The substitutes are far shorter than the 1024 bytes of the buffer. The visible difference for callers is that description is no longer empty or blank after a failed call. A caller that tests for an empty description in order to print something else would be affected; I expect there is none, but a search for uses of description should confirm it.

A test should pin down four things. A description with text arrives unchanged. An empty one gives the worded reason with the right call for each of open, classify, load and save. A cache failure shows its errno only when the code is not 0, and an unnamed type shows both numbers. The stand-in engine's fail outcome should serve for this if it accepts an empty text between the quotes, which still has to be checked. A case with two threads failing in different calls would show that lastCall is kept per thread.

@@ -2,11 +2,14 @@
  * Wraps the engine's C calls in owners that release what the engine hands out: EngineText for its
  * strings, EngineResult for one classification, and EngineAttachment for a thread's registration.
  * EngineUse counts a thread's use of the main handle around reading it. The Engine functions pass
- * the main handle through to create, close, and the cache files.
+ * the main handle through to create, close, and the cache files. EngineFailure copies the engine's
+ * description of a failure; if there is none, it words one from the type, the code and the call.
  */
 #include "UrlServer/Engine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "../../engine/include/asapsdk.h"
 
@@ -30,9 +33,50 @@
         return characters != nullptr ? characters : "";
     }
 
+    // Whether there is anything to read besides blanks and line ends.
+    bool hasText() const {
+        const char* const characters = text();
+        return characters[std::strspn(characters, " \t\r\n")] != '\0';
+    }
+
 private:
     void* handle;
 };
+
+// What this thread last asked of the engine, worded to follow "while". Always a string literal, so
+// that noting it needs no memory.
+thread_local const char* lastCall = "using the engine";
+
+// What a failure type means; null for a type that the engine's header does not name.
+const char* reasonOf(int type) {
+    switch (type) {
+        case 0:
+            return "no reason given";
+        case ASAPSDK_BAD_ARGUMENT:
+            return "null argument";
+        case ASAPSDK_BAD_CACHE:
+            return "cache file unusable";
+        case ASAPSDK_NO_MEMORY:
+            return "out of memory";
+        case ASAPSDK_BAD_CATALOG:
+            return "catalogue or its settings unusable";
+        default:
+            return nullptr;
+    }
+}
+
+// Words a failure that the engine does not describe. Allocates nothing: memory may have run out.
+void describeFailure(char* target, std::size_t size, int type, int code) {
+    const char* const reason = reasonOf(type);
+    if (reason == nullptr) {
+        std::snprintf(target, size, "failure of type %d, code %d, while %s", type, code, lastCall);
+    } else if (type == ASAPSDK_BAD_CACHE && code != 0) {
+        // For this type alone the code is known to be an errno.
+        std::snprintf(target, size, "%s (errno %d) while %s", reason, code, lastCall);
+    } else {
+        std::snprintf(target, size, "%s while %s", reason, lastCall);
+    }
+}
 
 }  // namespace
 
@@ -40,12 +84,18 @@
 // replace them.
 EngineFailure::EngineFailure() : type(CSDKException_GetType()), code(CSDKException_GetErrorCode()) {
     EngineText text(CSDKException_GetErrorDescription());
-    // snprintf with "%s" cuts the description to fit and always terminates it.
-    std::snprintf(description, sizeof(description), "%s", text.text());
+    if (text.hasText()) {
+        // snprintf with "%s" cuts the description to fit and always terminates it.
+        std::snprintf(description, sizeof(description), "%s", text.text());
+    } else {
+        describeFailure(description, sizeof(description), type, code);
+    }
 }
 
 EngineResult::EngineResult(void* mainHandle, const char* url)
-    : handle(CSDKMain_ClassifyUrl(mainHandle, url)) {}
+    : handle(CSDKMain_ClassifyUrl(mainHandle, url)) {
+    lastCall = "classifying a URL";
+}
 
 EngineResult::~EngineResult() {
     if (handle != nullptr) CSDKUrlCat_Close(handle);
@@ -91,6 +141,7 @@
 namespace Engine {
 
 void* open(const char* connectionString) {
+    lastCall = "opening the engine";
     return CSDKMain_Create(connectionString);
 }
 
@@ -99,11 +150,13 @@
 }
 
 bool loadCache(void* mainHandle, const char* path) {
+    lastCall = "loading the cache";
     // The engine returns 0 on success.
     return CSDKMain_LoadWebSecCache(mainHandle, path) == 0;
 }
 
 bool saveCache(void* mainHandle, const char* path) {
+    lastCall = "saving the cache";
     return CSDKMain_SaveWebSecCache(mainHandle, path) == 0;
 }
 
